A file name may contain a real "*" or "?", but a mask cannot ask for one: both characters always act as wildcards, so "what?.txt" also selects "whats.txt" and "what.txt". Users need to be able to write a backslash before "*", "?" or another backslash to mean that character itself. Such a pair should count as one character towards the mask limits and should not be split when a long mask is cut. A backslash before anything else stays an ordinary character. Masks that contain a backslash before one of those three characters change meaning; other masks keep their results.

The matcher has two special characters and no way to switch them off. In MatchPart, a mask character equal to "*" returns true at once, and one equal to "?" accepts whatever stands in that position, or nothing at the end of the part. Both characters are legal in file names on Linux, so a user who wants exactly the file "what?.txt" has no mask for it. The plain mask "what?.txt" does select it, but "whats.txt" and "what.txt" come along, because the "?" at the end of the name part matches zero or one character.

A backslash is the natural prefix for this. It has no special role now: the loop compares it with the name like any other character. I make it special only before "*", "?" or another backslash. In any other position, including the end of a part, it stays an ordinary character, so a mask such as "a\b" behaves as before. The doubled backslash has to be included, because otherwise a literal backslash followed by a working wildcard could no longer be written. Bracket sets such as "[?]" would also express a literal wildcard, but names like "photo[1].jpg" are far more common than names with backslashes, and masks copied from them would silently stop matching.

The main design point is that several places have to agree on what one mask character is. SetMask counts and cuts the mask, SignificantLength measures it, and MatchPart steps through it, all by code point today. If only MatchPart knew about the backslash, the significant length would be one too high for every pair that lies inside it, and names of the right length would probably be rejected before the loop starts. So I put the rule into one stepping function, NextMaskChar, and build the counting, cutting and matching on top of it.

SignificantLength needs a different shape. It trims "*" and "?" bytes from the end of the mask, and from that direction it cannot tell a wildcard from the second half of a pair without counting the backslashes before it. Walking forward and remembering the position of the last mask character that is not a wildcard gives the same number for a mask without pairs. It also gives the right number with them: "\*" has a significant length of 1, so nameAny and extAny stay false for it and the mask is not mistaken for a catch-all.

Take the mask "what\?.txt" and the name "what?.txt". At present the name mask is "what\?", its trailing "?" is trimmed, and the significant length is 5. The loop matches the four letters, then compares the backslash with "?" and returns false. With the new stepping, the fifth mask character is the pair "\?", the significant length is again 5, and LiteralOf reduces the pair to "?", which equals the fifth character of the name. The name "whats.txt" fails at that same position, because "s" is not "?".

The limits are the second visible effect. SetMask compares utf8::Length with kNameMaskChars, which is 64, and with kExtMaskChars, which is 3. In the mask "x.a\*b" the extension has four code points, so SetMask returns 1 and keeps only "a\*". Counted in mask characters, the extension has three, so the result is 0 and extMask holds "a\*b" in full. I prefer this to counting the backslash, since three characters is already tight and the limit is about what the extension can be, not how it is spelled. It does mean that the stored text can be longer than three code points.

Cutting follows the same rule. utf8::Left could stop between a backslash and its "*", which would leave a lone backslash at the end that then matches literally. MaskLeft moves by whole pairs, so this cannot happen. I use it for fullMask as well, so that the combined text ends on a pair boundary too. For a mask without pairs, MaskLength and MaskLeft take exactly the steps that utf8::Length and utf8::Left take, so their results are equal.

Some masks do change meaning. Today "a\*" selects names that begin with "a\"; afterwards it selects only names whose name part is "a*", and the old meaning is written "a\\*". Two backslashes in a row now stand for one. I accept this because such names are rare and cannot exist on Windows at all. The callers in the scan session and the scan window ignore the result of SetMask, and the row search uses a cut mask as it is, so the new return value for long masks with pairs should not disturb them.

Tests should pin down that "what\?.txt" accepts "what?.txt" and rejects both "whats.txt" and "what.txt", and that "\*" accepts only "*" as the name part. They should also cover "a\\*" against a name that begins with "a\", and a backslash before a letter. For the limits, "x.a\*b" should return 0, while "x.ab\*d" should return 1 and keep "ab\*" as extMask. Finally, MatchPart called directly with the mask "a\?" and a significant length of 2 should accept "a?" and reject "ab".

@@ -5,12 +5,45 @@
 namespace olvo {
 namespace {
 
-// Length in characters without the trailing "*" and "?".
+// A mask character is one character, or a backslash together with the '*', '?' or
+// backslash after it, which then stands for itself. Any other backslash is ordinary.
+
+// Index just after the mask character that starts at byte i (i < mask.size()).
+std::size_t NextMaskChar(std::string_view mask, std::size_t i) {
+    if (mask[i] == '\\' && i + 1 < mask.size() &&
+        (mask[i + 1] == '*' || mask[i + 1] == '?' || mask[i + 1] == '\\'))
+        return i + 2;
+    return utf8::NextChar(mask, i);
+}
+
+// The character that a mask character other than a wildcard stands for.
+std::string_view LiteralOf(std::string_view maskChar) {
+    return maskChar.size() > 1 && maskChar[0] == '\\' ? maskChar.substr(1) : maskChar;
+}
+
+// Number of mask characters in mask.
+std::size_t MaskLength(std::string_view mask) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mask.size(); i = NextMaskChar(mask, i)) ++n;
+    return n;
+}
+
+// The first n mask characters of mask (all of it when it is shorter).
+std::string_view MaskLeft(std::string_view mask, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < mask.size(); --n) i = NextMaskChar(mask, i);
+    return mask.substr(0, i);
+}
+
+// Length in mask characters without the trailing "*" and "?" wildcards.
 std::int32_t SignificantLength(std::string_view mask) {
-    // Wildcards are ASCII, so trimming bytes from the end never splits a character.
-    std::size_t end = mask.size();
-    while (end > 0 && (mask[end - 1] == '*' || mask[end - 1] == '?')) --end;
-    return static_cast<std::int32_t>(utf8::Length(mask.substr(0, end)));
+    std::int32_t count = 0;
+    std::int32_t significant = 0;
+    for (std::size_t i = 0; i < mask.size(); i = NextMaskChar(mask, i)) {
+        ++count;
+        if (mask[i] != '*' && mask[i] != '?') significant = count;
+    }
+    return significant;
 }
 
 }  // namespace
@@ -23,19 +56,19 @@
     }
     const std::size_t dot = mask.find('.');
     if (dot == std::string_view::npos) {
-        if (utf8::Length(mask) > kNameMaskChars) result = 1;
-        nameMask = utf8::Left(mask, kNameMaskChars);
+        if (MaskLength(mask) > kNameMaskChars) result = 1;
+        nameMask = MaskLeft(mask, kNameMaskChars);
         extMask = "*";
     } else {
         const std::string_view namePart = mask.substr(0, dot);
         const std::string_view extPart = mask.substr(dot + 1);
-        const std::size_t nameChars = utf8::Length(namePart);
+        const std::size_t nameChars = MaskLength(namePart);
         if (nameChars > kNameMaskChars)
             result = 1;
-        else if (utf8::Length(extPart) > kExtMaskChars)
+        else if (MaskLength(extPart) > kExtMaskChars)
             result = 1;
-        nameMask = utf8::Left(namePart, kNameMaskChars);
-        extMask = utf8::Left(extPart, kExtMaskChars);
+        nameMask = MaskLeft(namePart, kNameMaskChars);
+        extMask = MaskLeft(extPart, kExtMaskChars);
     }
     if (nameMask.find('.') != std::string::npos || extMask.find('.') != std::string::npos)
         result = 1;
@@ -43,7 +76,7 @@
     extLen = SignificantLength(extMask);
     nameAny = nameLen == 0;
     extAny = extLen == 0 && !extMask.empty();
-    fullMask = utf8::Left(nameMask + "." + extMask, kNameMaskChars);
+    fullMask = MaskLeft(nameMask + "." + extMask, kNameMaskChars);
     return result;
 }
 
@@ -67,7 +100,7 @@
     std::size_t m = 0;  // byte index of mask character k
     std::size_t p = 0;  // byte index of part character k
     for (;;) {
-        const std::size_t mNext = utf8::NextChar(partMask, m);
+        const std::size_t mNext = NextMaskChar(partMask, m);
         const std::string_view maskChar = partMask.substr(m, mNext - m);
         if (maskChar == "*") return true;
         if (maskChar == "?") {
@@ -77,7 +110,7 @@
         } else {
             if (p >= part.size()) return false;
             const std::size_t pNext = utf8::NextChar(part, p);
-            if (part.substr(p, pNext - p) != maskChar) return false;
+            if (part.substr(p, pNext - p) != LiteralOf(maskChar)) return false;
             p = pNext;
         }
         m = mNext;
